With the video memory mapped, the interpreter tests only check a pop from the hidden low 16 KB. Also pin down that a push there is dropped, and that loads and stores at 4000–7FFF reach the video memory, because programs draw that way.

When `Ports[0xC2]` is 0xFD, the processor sees a different memory map. The comment beside that assignment says that the lowest 16 KB read zeros and ignore writes, but only the first half of that is exercised: a POP B at 0x3000 must give zeros although `MainMemory[0x3000]` holds 0x55. A push that wrote straight into `MainMemory` would go unnoticed. The window at 0x4000 needs the same care, since `WriteMemory` sends those addresses to `VideoMemory` and leaves the RAM beneath untouched.

I put the push just before the existing pop, while the same map is active. With `RgSP` at 0x3002 and BC holding 0x1234, PUSH B must move `RgSP` to 0x3000 while 0x3000 and 0x3001 keep 0x55 and 0x66. A faulty push would leave 0x34 and 0x12 there. This order also sharpens the pop: B and C now hold 0x12 and 0x34 when it starts, so the expected zeros have to come from the read and cannot be left over from earlier.

Loads and stores get their own test, because they concern the video window and not the stack. STA 4000 with A = 0x99 must put 0x99 into `VideoMemory[0]` and leave the 0x55 in `MainMemory[0x4000]` alone. LDA 4000 must then return 0x99, where a read of the hidden RAM would return 0x55. The edge worth pinning is SHLD 7FFF: its low byte 0x12 belongs in `VideoMemory[0x3FFF]` and its high byte 0x34 in `MainMemory[0x8000]`, so the map has to be applied to each byte separately.

The instructions themselves must run from 0x9000, as the existing pop does. Code placed in the low 16 KB would be fetched as zeros under this map. Calling `WriteMemory` and `ReadMemory` directly would be shorter, but it would not show that the instructions go through them. The interpreter should already behave this way, so only the tests change.

@@ -136,6 +136,22 @@
   EXPECT_EQ(RgA, 0x11);
 }
 
+TEST_F(Interpreter, LoadsAndStoresReachTheMappedVideoMemory) {
+  Ports[0xC2] = 0xFD;  // video mapped at 4000..7FFF
+  MainMemory[0x4000] = 0x55;
+  RgA = 0x99;
+  Execute({0x32, 0x00, 0x40}, 0x9000);  // STA 4000
+  EXPECT_EQ(VideoMemory[0], 0x99);
+  EXPECT_EQ(MainMemory[0x4000], 0x55);  // the RAM beneath keeps its byte
+  RgA = 0;
+  Execute({0x3A, 0x00, 0x40}, 0x9000);  // LDA 4000
+  EXPECT_EQ(RgA, 0x99);
+  RgH = 0x34; RgL = 0x12;
+  Execute({0x22, 0xFF, 0x7F}, 0x9000);  // SHLD 7FFF: the high byte goes to RAM at 8000
+  EXPECT_EQ(VideoMemory[0x3FFF], 0x12);
+  EXPECT_EQ(MainMemory[0x8000], 0x34);
+}
+
 TEST_F(Interpreter, MovMviAndExchanges) {
   RgH = 0x20; RgL = 0x10;
   Execute({0x36, 0xAB});  // MVI M
@@ -179,7 +195,11 @@
   EXPECT_EQ(MainMemory[0xC000], RomImage(1)[0]);
 
   Ports[0xC2] = 0xFD;  // video mapped: the lowest 16 KB read zeros, ignore writes
-  MainMemory[0x3000] = 0x55;
+  MainMemory[0x3000] = 0x55; MainMemory[0x3001] = 0x66;
+  RgSP = 0x3002; RgB = 0x12; RgC = 0x34;
+  Execute({0xC5}, 0x9000);  // PUSH B
+  EXPECT_EQ(RgSP, 0x3000);
+  EXPECT_EQ(MainMemory[0x3000], 0x55); EXPECT_EQ(MainMemory[0x3001], 0x66);
   RgSP = 0x3000;
   Execute({0xC1}, 0x9000);  // POP B
   EXPECT_EQ(RgB, 0); EXPECT_EQ(RgC, 0);
